Node_GetTextContent with TEXT_TRIM can return text that still ends in whitespace. This happens when adjacent text or CDATA children split the trailing whitespace between them, for example "a " followed by a child holding only a newline or nothing at all. The trimmed result should not depend on how adjacent text is divided into nodes, and a generated no-break space must still survive trimming.

With TEXT_TRIM, trailing whitespace is cut from each node's own range before that range is appended, and only when the next sibling is missing or is not text or CDATA. A node followed by more character data keeps its trailing whitespace, on the assumption that the next node brings visible text. Nothing revisits that decision. If the next node is empty or holds only whitespace, it is reduced to nothing and the whitespace already written stays at the end of the result.

Take two adjacent text children, "a " and "\n", with TEXT_TRIM. At present the first is appended whole because a text node follows, the second shrinks to length 0, and the caller gets "a " with its space. An empty second child gives the same result, and such children are plausible, since html_page_effects.cpp creates a text node of length 0. The leading side does not have this weakness, because it asks whether b.length is still 0, which looks at the result and not at one node.

I want the trailing side to look at the result too. Once the last node of an adjacent run has been appended, I shorten b.length while the last byte is in CC_SPACE_OR_CONTROL. StrBuf exposes data and length, and length is the number of bytes written so far, so lowering it is enough. The alternative is to look ahead from each node to see whether any later sibling in the run has visible text. That would rescan siblings for every node and would need its own rule for no-break spaces, so cutting the result is simpler. For "a " and "\n" the buffer holds "a \n" after the second node and is then cut to "a".

The danger in cutting the result is the generated no-break space, which is stored as an ordinary ' ' and looks like any other space once it is in the buffer. I therefore remember in kept the length of the result just after the latest NODE_SUB_NBSP node, and never cut below it. "a " followed by a no-break space node still gives "a" and two spaces, and whitespace after that node is still removed. Because kept starts at 0, a result without such a node can be cut all the way back.

One further result changes. For "a ", " ", an element and then "b", the present code gives "a b", while the new code gives "ab". That matches what "a ", an element and "b" already give today, so the way the text is split no longer matters there either. A test should pin down both whitespace splits, the empty trailing child, the no-break space case and this element case, with TEXT_TRIM alone and together with TEXT_COLLAPSE. It should also keep the two examples from the comment, "ab" and "a c", and check that calls without TEXT_TRIM still return trailing whitespace.

@@ -647,23 +647,19 @@
     StrBuf_Begin(s, &b);
     const char *base = Document_LockText(tree);
     int ok = 1;
+    int32_t kept = 0;   // trimming never cuts the result below this length
     for (void *c = Node_FirstChild(tree, node); c && ok; c = Node_Next(tree, c)) {
         if (!is_char_data(c))
             continue;
         const TextNode *t = (const TextNode *)c;
         const char *p = base + t->offset;
         int32_t n = t->length;
-        // Leading space is cut while the result is still empty, trailing space only where no text
-        // or CDATA node follows directly. So " a" and "b " give "ab", and "a ", an element, " c"
-        // give "a c": the first loses its end, the last keeps its start.
-        if (!(t->kind->subtype & NODE_SUB_NBSP) && (options & TEXT_TRIM)) {
-            if (b.length == 0)
-                Str_SkipSpace(&p, &n);
-            void *next = Node_Next(tree, c);
-            if (!next || !is_char_data(next))
-                while (n > 0 && Char_Is((uint8_t)p[n - 1], CC_SPACE_OR_CONTROL))
-                    n--;
-        }
+        // Leading space is cut while the result is still empty, trailing space below, once the
+        // node is appended and no text or CDATA node follows directly. So " a" and "b " give
+        // "ab", and "a ", an element, " c" give "a c": the first loses its end, the last keeps
+        // its start.
+        if (!(t->kind->subtype & NODE_SUB_NBSP) && (options & TEXT_TRIM) && b.length == 0)
+            Str_SkipSpace(&p, &n);
         if (!(t->kind->subtype & NODE_SUB_NBSP) && (options & TEXT_COLLAPSE)) {
             for (int32_t i = 0; i < n && ok; i++) {
                 if (!Char_Is((uint8_t)p[i], CC_SPACE_OR_CONTROL)) {
@@ -681,6 +677,18 @@
             }
         } else {
             ok = StrBuf_AppendBytes(s, &b, p, n);
+        }
+        // A non-breaking space is a plain ' ' in the result, so its end is remembered here.
+        if (t->kind->subtype & NODE_SUB_NBSP)
+            kept = b.length;
+        // Cuts the result rather than the node's own range, because the trailing space may be
+        // spread over several nodes: "a " and "\n" give "a".
+        if (options & TEXT_TRIM) {
+            void *next = Node_Next(tree, c);
+            if (!next || !is_char_data(next))
+                while (b.length > kept &&
+                       Char_Is((uint8_t)b.data[b.length - 1], CC_SPACE_OR_CONTROL))
+                    b.length--;
         }
     }
     Document_UnlockText(tree);
